The photo feed fuzz target gives values to the setters of the first photo and its EXIF data, but it reads comments, tags and albums without ever changing them, and it never copies a photo or an album. Faults in how those classes queue changes, or in copying an object that has changes waiting, therefore stay out of the fuzzer's reach. Have a run also set values on the first comment, the first tag and the first album. It should also copy the first photo and its album while changes are queued, and check that the photo's copy shares its image.

The photo part of `Bind` loads the parsed answer as photos, comments and tags of one album. For the photo at index 0 it calls `WriteRows` with `GGLT_PHOTO` and, when there is an EXIF child, with `GGLT_TAG_EXIF`. The comments in the inner loop and the tags in the loop after it go through `ReadRows` and nothing else. After that, the photo feed is committed.

So the write side of this target covers a photo and its EXIF data. The other entry classes have setters of their own and different rules for where a change is queued. A loaded comment puts its update on its photo's list, a tag puts its change on the album's, and a new album queues an insert at the feed that holds it. No input can reach those paths now, however well the fuzzer mutates the XML, because no call in `Bind` leads there.

Copying is the second gap. A copied album or photo brings along its held feeds, and pending changes have a `Retarget` operation, so copying an object whose queue is not empty probably rewrites those changes for the copy. That is reference-counting code over a graph with back pointers, and the leak invariant in the header comment is well suited to judging it. The invariant can only help if a run makes such a copy.

I want one helper for giving values to the first entry of a feed, because comments, tags and albums all need the same three steps: find the entry, write its rows, read them back. `WriteFirstEntry` does this for any entry class and returns the entry, or null when the feed has none. The photo keeps its own block in `Bind`, because its EXIF child is written with it and `ReadPhoto` covers more than the photo's own rows.

I limit writing to the first entry of each kind, which is what the photo code already does with `i == 0`. Writing every comment would multiply the work, since the comment feed is loaded anew for each photo from the same root. A mutated document can put any shape of entry first, with or without an `id`, so both the update and the insert paths stay reachable.

The order at photo level matters. The first comment is written after the photo has been written and read back, and only then does `CheckPhotoCopy` make the copy, so the comment's change is still queued when `CopyFrom` runs. The function then reads the copy's rows and comments and empties the queues of both photos before it releases the copy. A queued change may hold references to the objects it is to send, so releasing an object with a filled queue could leave a cycle that the leak check would report against the target itself.

The image check needs some care. `GetImage` returns a payload with one reference for the caller, but for a photo without any image that payload is a new empty one that the photo does not keep. Comparing two such results would fail on correct code. `CheckPhotoCopy` therefore hands the payload back through `KeepImage`, which queues nothing, so the photo owns it before the copy is made. The class promises that a copy shares the payload, so the two pointers must then be equal, even for an empty image.

I considered comparing texts between the photo and its copy as well, and decided against it. Whether an empty child is carried over into a copy is a detail I would have to check first, and a duplicated element with an empty first occurrence could then shift the indexes. Pointer equality of the image rests on a documented promise, while the rest of the copy is covered by reading every row and by the leak invariant.

At album level, the first tag is written after all tags have been read, and `ReadAlbumCopy` runs next. By then the album's queue can hold the first photo's update and the tag's change, while the first photo's own queue has just been emptied. The copy is read through the album's rows, its photos and its tags. I do not read the comments of every copied photo, because `CheckPhotoCopy` already covers copied comments and the cost would grow with photos times comments.

The album copy comes before `PhotoFeed()->Commit`, so it is taken while the new values exist in the elements but have probably not yet reached the nodes. The commit and the written entry document after it keep their place. The existing `PendingChanges().Clear()` on the album now also drops the tag's change, so that line needs no companion.

Writing an album goes at the very end, after the album used for the photos has been released. `WriteFirstAlbum` commits into the same nodes from which the photo, comment and tag feeds are loaded. If it ran earlier, those feeds would see the written values in place of what the fuzzer supplied. Loading the album feed a second time also means that nodes already committed once are bound again. The function empties the album's queue and the feed's queue, since an album without an `id` queues its insert on the feed.

Consider an input with one `entry` that has an `id`. At present the entry is read once as a comment and once as a tag, and neither reading queues anything. With the new lines, the entry's comment form is given values and queues an update on the photo, the photo is copied with that update waiting, the tag form queues a change on the album, and the album is copied in turn. For a bare `<feed/>` the photo loop does not run and `WriteFirstEntry` returns null for the tag and for the album, but `ReadAlbumCopy` still copies an album whose feeds are empty, which is worth covering too.

Two comments stop being accurate and have to follow. The `default` case of `WriteRows` says date-times are read only on these types, which was a statement about photos and EXIF data. Albums and comments pass through it now and probably have date or object properties, so the comment should say that such values are left as loaded. The header comment describes the sequence of a run and its invariants, so it has to name the new writes, the copies and the shared image.

A run costs more than before, mainly through the album copy, which clones every photo along with the comment feed held by each. That cost grows in the same way as the existing loading loop, so I expect a constant factor. The seed inputs should include an entry with an `id`, one without, and a feed with no entries, so that updates, inserts and empty copies are each reached from the start.

@@ -4,11 +4,14 @@
  * manager (pugixml, built into the target) and loaded as an album feed, a photo feed (the
  * photos of an album), a comment feed and a tag feed.  Every property row of every album,
  * photo, comment and tag, and of each photo's EXIF data, media group, content and thumbnails,
- * is read through the type table; then every setter of a photo and of its EXIF data is given a
- * value (which queues the photo's update on its album), the album's queue is committed into
- * the loaded nodes, and the first photo is written into a new entry document and read back
- * through ParseCreatedAnswer as a 201 answer.  Invariants: written texts parse again, and a run
- * leaves no shared string and no XML object behind.
+ * is read through the type table.  Then the setters of the first photo, of its EXIF data, of its
+ * first comment and of the first tag are given values, which queues changes on the photo and on
+ * the album; the photo and the album are copied while changes wait, and the copies are read too.
+ * The photo feed is committed into the loaded nodes, and the first photo is written into a new
+ * entry document and read back through ParseCreatedAnswer as a 201 answer.  Last, the nodes are
+ * loaded as an album feed once more, whose first album is given values and committed.
+ * Invariants: written texts parse again, a photo's copy shares its image, and a run leaves no
+ * shared string and no XML object behind.
  */
 #include "FuzzFeedTarget.h"
 #include "GglTypeRegistry.h"
@@ -96,7 +99,7 @@
             pImage->Release();
             break;
         }
-        default: /* date-times are read only on these types */
+        default: /* date-times and objects stay as they were loaded */
             break;
         }
         error.Reset();
@@ -125,11 +128,88 @@
         ReadRows(GGLT_VIGNETTE, pThumbnail, pFrame);
 }
 
+void ReadComments(gglPhoto *pPhoto, VmCallFrame *pFrame)
+{
+    for (int i = 0; auto *pComment = ChildAs<gglCommentaire>(pPhoto->CommentFeed(), kPhotoEntry, i); ++i)
+        ReadRows(GGLT_COMMENTAIRE, pComment, pFrame);
+}
+
+void ReadTags(gglAlbum *pAlbum, VmCallFrame *pFrame)
+{
+    for (int i = 0; auto *pTag = ChildAs<gglTag>(pAlbum->TagFeed(), kPhotoEntry, i); ++i)
+        ReadRows(GGLT_TAG, pTag, pFrame);
+}
+
+/* The first entry of a feed, given values and read again; null when the feed has none. */
+template <class T>
+T *WriteFirstEntry(int nType, CXXmlComplexElement *pFeed, VmCallFrame *pFrame)
+{
+    T *pEntry = ChildAs<T>(pFeed, kPhotoEntry, 0);
+    if (pEntry) {
+        WriteRows(nType, pEntry, pFrame);
+        ReadRows(nType, pEntry, pFrame);
+    }
+    return pEntry;
+}
+
 template <class Feed>
 Feed *LoadFeed(IXXmlNode *pRoot, PFN_XML_FACTORY pfnFactory, CXXmlComplexElement *pOwner)
 {
     IXXmlElement *p = pfnFactory(pRoot, XMLKIND_ELEMENT, pOwner, "feed");
     return p ? static_cast<Feed *>(p->GetOuter()) : nullptr;
+}
+
+/* A copy of a photo, made while its comment's change is queued on it: it shares the image and
+ * is read like the photo.  A queued change may hold the objects it is to send, so both queues
+ * are emptied before the copy goes. */
+void CheckPhotoCopy(gglPhoto *pPhoto, VmCallFrame *pFrame)
+{
+    /* A photo without an image hands out an empty one it does not keep: make it the photo's. */
+    CXPayloadHolder *pImage = pPhoto->GetImage();
+    KP_FUZZ_CHECK(pImage != nullptr);
+    pPhoto->KeepImage(pImage);
+    gglPhoto *pCopy = NewPhotoElement<gglPhoto>(PhotoFactory);
+    KP_FUZZ_CHECK(pCopy != nullptr);
+    pCopy->CopyFrom(pPhoto);
+    CXPayloadHolder *pCopyImage = pCopy->GetImage();
+    KP_FUZZ_CHECK(pCopyImage == pImage);
+    pCopyImage->Release();
+    pImage->Release();
+    ReadPhoto(pCopy, pFrame);
+    ReadComments(pCopy, pFrame);
+    pCopy->PendingChanges().Clear();
+    pPhoto->PendingChanges().Clear();
+    pCopy->Release();
+}
+
+/* A copy of the album, made while the changes of its photo and tag are queued on it. */
+void ReadAlbumCopy(gglAlbum *pAlbum, VmCallFrame *pFrame)
+{
+    gglAlbum *pCopy = NewPhotoElement<gglAlbum>(AlbumFactory);
+    KP_FUZZ_CHECK(pCopy != nullptr);
+    pCopy->CopyFrom(pAlbum);
+    ReadRows(GGLT_ALBUM, pCopy, pFrame);
+    for (int i = 0; auto *pPhoto = ChildAs<gglPhoto>(pCopy->PhotoFeed(), kPhotoEntry, i); ++i)
+        ReadPhoto(pPhoto, pFrame);
+    ReadTags(pCopy, pFrame);
+    pCopy->PendingChanges().Clear();
+    pCopy->Release();
+}
+
+/* The first album of the answer, given values and committed.  The nodes keep the values, so
+ * this comes after everything else that loads them. */
+void WriteFirstAlbum(IXXmlNode *pRoot, VmCallFrame *pFrame)
+{
+    CXAlbumFeed *pAlbums = LoadFeed<CXAlbumFeed>(pRoot, AlbumFeedFactory, nullptr);
+    if (!pAlbums)
+        return;
+    /* A loaded album queues its update on itself, a new one its insert on the feed. */
+    if (gglAlbum *pAlbum = WriteFirstEntry<gglAlbum>(GGLT_ALBUM, pAlbums, pFrame))
+        pAlbum->PendingChanges().Clear();
+    pAlbums->PendingChanges().Clear();
+    CXError error(&gstComponentDesc);
+    pAlbums->Commit(&error);
+    pAlbums->Release();
 }
 
 /* The answer bound as the service's classes bind it. */
@@ -159,23 +239,27 @@
     for (int i = 0; auto *pPhoto = ChildAs<gglPhoto>(pAlbum->PhotoFeed(), kPhotoEntry, i); ++i) {
         ReadPhoto(pPhoto, &frame);
         pPhoto->ReplaceCommentFeed(LoadFeed<CXCommentFeed>(pRoot, CommentFeedFactory, pPhoto));
-        for (int j = 0; auto *pComment = ChildAs<gglCommentaire>(pPhoto->CommentFeed(), kPhotoEntry, j); ++j)
-            ReadRows(GGLT_COMMENTAIRE, pComment, &frame);
+        ReadComments(pPhoto, &frame);
         if (i == 0) {
             WriteRows(GGLT_PHOTO, pPhoto, &frame);
             if (auto *pExif = ChildAs<gglTagEXIF>(pPhoto, kExifTags, 0))
                 WriteRows(GGLT_TAG_EXIF, pExif, &frame);
             ReadPhoto(pPhoto, &frame);
-        }
-    }
-    for (int i = 0; auto *pTag = ChildAs<gglTag>(pAlbum->TagFeed(), kPhotoEntry, i); ++i)
-        ReadRows(GGLT_TAG, pTag, &frame);
+            WriteFirstEntry<gglCommentaire>(GGLT_COMMENTAIRE, pPhoto->CommentFeed(), &frame);
+            CheckPhotoCopy(pPhoto, &frame);
+        }
+    }
+    ReadTags(pAlbum, &frame);
+    WriteFirstEntry<gglTag>(GGLT_TAG, pAlbum->TagFeed(), &frame);
+    ReadAlbumCopy(pAlbum, &frame);
     CXError error(&gstComponentDesc);
     pAlbum->PhotoFeed()->Commit(&error);
     if (auto *pFirst = ChildAs<gglPhoto>(pAlbum->PhotoFeed(), kPhotoEntry, 0))
         kpfuzz::WriteAndReadBackAsCreated(pFirst, true);
     pAlbum->PendingChanges().Clear();
     pAlbum->Release();
+
+    WriteFirstAlbum(pRoot, &frame);
 }
 
 } // namespace
